Simplify how the scanner turns an accepted advertisement into a device record. Today `on_advertisement` carries the advertised name and the paired name in two separate variables and decides between them twice, once for the name filter and again when the record is updated. It also spells out the same "append if not already there" loop for services and for vendors. This makes the naming rule hard to see and easy to break in one place only. The choice of name should be made once and the merging rule stated once. Recorded names, services, vendors and their order must stay exactly as they are.

`on_advertisement` keeps two candidate names: `advertised`, an optional that is set when the advertisement carries a non-empty `local_name`, and `paired`, a string that is filled from `paired_name_` only when `advertised` is unset. At most one of them ever holds a name. Even so, the filter call has to choose between them with a conditional expression, and the record update chooses again with an if/else chain. A reader has to work out that both places agree.

The naming rule is short. An advertised name always replaces the recorded one, while a paired name only fills a record that has no name yet. The only fact the update needs besides the text is where the text came from. So I keep one string, `name`, and one flag, `named`, which is true when the advertisement itself brought a non-empty name. The filter then reads `name` directly, and the update becomes a single condition, `named || record.name.empty()`.

The present update also checks `!paired.empty()`, and the new condition has no counterpart to that check. This is safe because the name has already passed `is_chair_name`, which requires the product word "TAMRO" after any leading white space, so an empty string is rejected before the record is touched. I state this in a comment beside the assignment, since the condition depends on it. If the filter ever accepted empty names, an empty paired name could at most be written over a name that is already empty, so the result would still be the same.

Two examples confirm this. Suppose a record is named "TAMRO S1" and an advertisement arrives without a name, from a chair paired as "TAMRO-Study". Now, `advertised` is unset, `paired` passes the filter, and the else branch leaves "TAMRO S1" alone because `record.name` is not empty. With the new code `named` is false and `record.name.empty()` is false, so the name stays "TAMRO S1". For a fresh record, the same advertisement gives "TAMRO-Study" in both versions. If the chair then advertises "TAMRO S1", both versions overwrite the paired name.

The services and vendors loops differ only in the element type and in the fact that the services loop moves its strings. I put the rule into a small file-local template, `add_missing`, which appends each value that the known list lacks. It searches the list afresh for every value, so a value that occurs twice within one advertisement is still recorded once. With recorded services "180f" and an advertisement listing "180a", "180f", "180a", both versions end with "180f", "180a".

`add_missing` takes the new values by const reference, so a service string is now copied where it was moved. The copy happens only when the string is new to the record, and these are short identifiers, so I accept it. Taking the vector by value would preserve the move, but it would copy `company_ids` for every accepted advertisement, including the usual repeat that adds nothing. A set in place of the vector would change the `DeviceRecord` type and could lose the order of first appearance, which both loops keep today.

Some things must not shift. The paired-name lookup still runs only when there is no advertised name, and it still comes before the record is touched, because its comment says that its lock is never taken together with the table lock. An advertised name that fails the filter still rejects the advertisement, without falling back to the paired name. Both sources still go through `sanitize_utf8`, so the JSON listing stays writable. Since nothing here spells out `std::optional` any more, the `<optional>` include can go; the platform header brings in its own for `local_name`.

Callers should notice no difference, so the existing scanner tests should hold as they stand. The cases worth pinning down are an unnamed advertisement after a named one, a named one after a paired name stood in, an empty `local_name` treated like a missing one, and repeated services and company ids within one advertisement and across two, with their order checked.

@@ -3,7 +3,6 @@
 #include "ble/scanner/scanner.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "common/address.h"
@@ -15,6 +14,14 @@
 
 constexpr std::string_view kProductWord = "TAMRO";
 constexpr std::string_view kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+
+// Appends each value of `seen` that `known` does not hold yet, so a record lists its values
+// once each, in the order they first appeared.
+template <class T>
+void add_missing(std::vector<T>& known, const std::vector<T>& seen) {
+  for (const T& value : seen)
+    if (std::find(known.begin(), known.end(), value) == known.end()) known.push_back(value);
+}
 
 }  // namespace
 
@@ -137,16 +144,18 @@
   const std::string address = format_address(advertisement.address);
   const int16_t rssi = advertisement.rssi.value_or(0);
 
+  // The name the chair was paired under stands in when the advertisement brings none.
+  const bool named = advertisement.local_name && !advertisement.local_name->empty();
+
   // Names go out in JSON; a name that is not valid UTF-8 would make every later device
   // listing unwritable, so broken sequences become U+FFFD here.
-  std::optional<std::string> advertised;
-  if (advertisement.local_name && !advertisement.local_name->empty())
-    advertised = sanitize_utf8(*advertisement.local_name);
-
   // The paired-name lookup takes its own lock, never together with the table lock.
-  std::string paired;
-  if (!advertised && paired_name_) paired = sanitize_utf8(paired_name_(address));
-  if (!is_chair_name(advertised ? *advertised : paired)) return;
+  std::string name;
+  if (named)
+    name = sanitize_utf8(*advertisement.local_name);
+  else if (paired_name_)
+    name = sanitize_utf8(paired_name_(address));
+  if (!is_chair_name(name)) return;
 
   std::vector<std::string> services;
   services.reserve(advertisement.service_uuids.size());
@@ -160,18 +169,13 @@
     auto [it, created] = entries_.try_emplace(address);
     DeviceRecord& record = it->second;
     if (created) record.address = address;
-    if (advertised)
-      record.name = *advertised;
-    else if (record.name.empty() && !paired.empty())
-      record.name = paired;
+    // An advertised name always replaces the recorded one, a paired name only fills a gap.
+    // Neither is empty here: the filter lets no empty name through.
+    if (named || record.name.empty()) record.name = name;
     record.rssi = rssi;
     record.hits += 1;
-    for (std::string& s : services)
-      if (std::find(record.services.begin(), record.services.end(), s) == record.services.end())
-        record.services.push_back(std::move(s));
-    for (uint16_t v : advertisement.company_ids)
-      if (std::find(record.vendors.begin(), record.vendors.end(), v) == record.vendors.end())
-        record.vendors.push_back(v);
+    add_missing(record.services, services);
+    add_missing(record.vendors, advertisement.company_ids);
     copy = record;
   }
   events_.on_device(std::move(copy));
